run_program waits without limit for the program it starts. If a built program hangs, or keeps its output open and never finishes, the whole test run stops there with no hint of which program is stuck. On both POSIX and Windows, run_program should give up after a generous time, 300 seconds by default, and stop the program. It should then report status -1, keep the output collected so far, and say in the error text that time ran out. Developers need to change the limit through TK_TEST_TIMEOUT, a whole number of seconds from 1 to 86400; other values keep the default.

Both versions of spawn wait in two steps, and neither step has an upper bound. On POSIX, collect reads the pipe until end of file, and then waitpid is called with 0 as its options, which blocks until the child ends. On Windows, read_handle drains the pipe and WaitForSingleObject follows with INFINITE. If the child enters an endless loop, the parent stays in the first step. If the child closes its standard output and keeps running, the parent gets past the first step and stays in the second.

For a test helper this is a bad way to fail. A hang is one of the ordinary defects that a test should turn into a failed check, but here the check is never reached. The test program prints nothing more, and somebody has to interrupt it by hand or wait for an outer limit to end the whole run. Whatever the stuck program wrote is lost as well, although it is often the best clue.

RunResult already has room for the answer. Its status is documented as -1 when the program did not exit normally, and a program that the helper had to kill fits that description. So a test that expects status 0 fails as it should, and no declaration has to change. The reason can go at the end of the error text, because a failing test probably prints that string. A separate field would be cleaner, but it belongs to the shared header, and one line of text is enough for a reader.

The limit has to cover the run as a whole. If I gave each read its own timeout, a program that prints one line every second would never be stopped, because each read would succeed in time. Therefore I compute one deadline on steady_clock before the child starts and pass it to both steps. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a run.

On POSIX I replace the plain read of the child's pipe with a loop that calls poll with the milliseconds left and reads only when poll reports something. After such a report, read returns data or end of file without blocking. The loop looks at the deadline before each poll and not only when poll times out. That order is important for a program that writes without pause, since poll would then report data every time and a check placed in the timeout branch would never run. An interrupted poll simply goes round again.

I considered alarm with a signal handler, and also a second thread that kills the child. A handler is state of the whole process and could disturb the test framework or a test that uses signals itself. A watcher thread needs its own shutdown, and it must not kill a pid that has already been reaped and reused. With poll everything stays in one thread, and the kill happens before the reaping waitpid, so the pid still belongs to our child.

For the second step I use waitpid with WNOHANG and pause for one millisecond between attempts. Normally the child is ending when its pipe reaches end of file, so this loop should run only a few times and the added delay is small. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the point is that run_program returns.

Windows needs a different first step, because ReadFile on an anonymous pipe offers no timeout. PeekNamedPipe tells how many bytes are waiting without blocking, and it fails once the pipe is empty and its write end is closed, which serves as end of output. The loop reads at most the number of bytes reported, sleeps for a millisecond when there are none, and checks the deadline on each round. The second step keeps WaitForSingleObject but passes it the milliseconds left. On expiry, TerminateProcess ends the child, and a further wait lets it finish before its standard error is read.

There is one case in which the child has exited but something it started still holds the write end of the pipe. Today the reader waits for that process too. With the deadline, the reader gives up, and I treat this as expired even if the child itself ended with 0, because the collected output may be incomplete. The message therefore says that the run did not finish within the limit, and does not claim that the child was still running. Only the direct child is killed. I do not create a process group, since that would change how an interrupt from the terminal reaches the programs under test.

The default must be generous, since a false timeout is worse than a slow failure. The header says that the tests may also run under Wine, and instrumented builds are slow too. I take 300 seconds for a single program, which is probably far more than any test needs, although that has to be checked against the slowest one. TK_TEST_TIMEOUT lets a developer lower it while chasing a hang, or raise it while a debugger is attached.

The parsing of that variable is deliberately strict. With "10" the limit is 10 seconds. With "10s", strtol stops at the letter, the rest is not empty, and the limit stays at 300. The values "0", "-5" and the empty string also give 300, because the number has to be positive. The upper bound of 86400 is one day, which is 86400000 milliseconds and fits in the int that poll takes. I prefer falling back silently to failing, because a mistyped variable should not break every test.

As an example, take a program that prints "ready\n", flushes it and then loops for ever, with TK_TEST_TIMEOUT unset. Under the present lines run_program never returns. Under the new lines it returns after about 300 seconds with status -1, output "ready\n" and error "not finished within 300 seconds, stopped\n". If the program had left an unfinished line such as "working" on standard error, a newline is put after it first, so that the message stands on a line of its own.

A program that ends in time must see no difference. Suppose one writes "usage\n" to standard error and exits with 2. Today the result is status 2, empty output and error "usage\n". With the new lines, the read loop meets end of file, the wait returns the same exit status, and nothing is appended because the run has not expired. A failed fork also behaves as before: closing the parent's write end leaves the pipe without a writer, the loop returns an empty string at once, and the status remains -1.

Tests for this should set TK_TEST_TIMEOUT to 1 and run three kinds of program: one that stays silent, one that writes without end, and one that closes its standard output before it hangs. Each should return status -1 with the message in the error text. The endless writer is the most valuable, because it pins down the deadline check on every round. It also needs a short limit, since its output is still kept in memory until the deadline. A fourth test should confirm that a quick program keeps its exit status and its exact error text.

@@ -1,19 +1,50 @@
 // Running programs from the tests: fork/exec with pipes on POSIX systems,
 // CreateProcessW on Windows. Standard output comes back through a pipe and
 // standard error through a temporary file, so neither can block the other.
+// A program started by run_program that does not finish within the time limit
+// is killed, so that a hang fails one test instead of stopping the whole run.
 #include "tests/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one program may run. TK_TEST_TIMEOUT overrides the default with a whole number from 1 to
+// 86400 (one day); any other value is ignored.
+int time_limit_seconds() {
+  const int standard = 300;
+  const char* text = std::getenv("TK_TEST_TIMEOUT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? int(seconds) : standard;
+}
+
+// Milliseconds until the deadline, 0 once it has passed. The largest time limit fits in an int.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Says on a line of its own, after the program's standard error, why the status is -1.
+void report_timeout(RunResult& result, int seconds) {
+  if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+  result.error += "not finished within " + std::to_string(seconds) + " seconds, stopped\n";
+}
 
 #ifdef _WIN32
 
@@ -58,6 +89,29 @@
   char chunk[4096];
   DWORD got = 0;
   while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
+  return out;
+}
+
+// Reads a pipe to its end, or until the deadline, which sets `expired`. ReadFile on an anonymous
+// pipe has no timeout, so it is called only when PeekNamedPipe reports waiting bytes.
+std::string collect_until(HANDLE handle, Clock::time_point deadline, bool& expired) {
+  std::string out;
+  char chunk[4096];
+  // The deadline is checked on every round, so a child that writes without pause is stopped too.
+  while (milliseconds_left(deadline) > 0) {
+    DWORD waiting = 0;
+    // Fails once the pipe is empty and its write end is closed: the end of the output.
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return out;
+    if (waiting == 0) {
+      Sleep(1);
+      continue;
+    }
+    DWORD wanted = waiting < sizeof chunk ? waiting : DWORD(sizeof chunk);
+    DWORD got = 0;
+    if (!ReadFile(handle, chunk, wanted, &got, nullptr)) return out;
+    out.append(chunk, got);
+  }
+  expired = true;
   return out;
 }
 
@@ -95,19 +149,32 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
+  const int limit = time_limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
-  // The parent must drop its copy of the write end, or read_handle would never see end of output.
+  // The parent must drop its copy of the write end, or collect_until would never see end of output.
   CloseHandle(writeEnd);
   CloseHandle(input);
   RunResult result{-1, "", ""};
   if (started) {
     // Output is drained before waiting, so a child that fills the pipe is not left blocked while
     // the parent waits for it to exit.
-    result.output = read_handle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    result.output = collect_until(readEnd, deadline, expired);
+    // A child may close its output and run on, so the wait for its exit has the same deadline.
+    if (!expired &&
+        WaitForSingleObject(process.hProcess, DWORD(milliseconds_left(deadline))) == WAIT_TIMEOUT) {
+      expired = true;
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = int(code);
+    if (expired) {
+      // The status stays -1. The second wait lets the child end before its errors are read.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = int(code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -119,6 +186,7 @@
     result.error = read_handle(errors);
     CloseHandle(errors);
   }
+  if (expired) report_timeout(result, limit);
   return result;
 }
 
@@ -132,12 +200,54 @@
   return out;
 }
 
+// Reads a pipe to its end, or until the deadline, which sets `expired`.
+std::string collect_until(int fd, Clock::time_point deadline, bool& expired) {
+  std::string out;
+  char chunk[4096];
+  // The deadline is checked on every round, so a child that writes without pause is stopped too.
+  while (int left = milliseconds_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return out;
+    // After poll has reported the pipe, read returns data or end of file without blocking.
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return out;
+    out.append(chunk, std::size_t(got));
+  }
+  expired = true;
+  return out;
+}
+
 // A child ended by a signal has no exit status and reports -1.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits for the child to exit and returns its status. A child that has not exited by the deadline,
+// or whose output had already expired, is killed and reports -1.
+int finish(pid_t pid, Clock::time_point deadline, bool& expired) {
+  int raw = 0;
+  while (!expired) {
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return decode_status(raw);
+    if (done < 0) return -1;
+    if (milliseconds_left(deadline) == 0) {
+      expired = true;
+    } else {
+      poll(nullptr, 0, 1);  // watches nothing: a pause of one millisecond
+    }
+  }
+  // SIGKILL cannot be ignored, so the blocking waitpid that follows comes back.
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return -1;
+}
 
 RunResult spawn(const std::string& path, const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, "", ""};
+  const int limit = time_limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   // Opened before fork, so the child and the parent share one open file and its position.
   std::FILE* errors = std::tmpfile();
   pid_t pid = fork();
@@ -158,19 +268,19 @@
     // handlers or flushing stdio buffers, and 127 becomes the status.
     _exit(127);
   }
-  // Closing the parent's write end lets collect reach end of file once the child exits. When fork
-  // failed, nothing was written, so the output is empty and the status stays -1.
+  // Closing the parent's write end lets collect_until reach end of file once the child exits. When
+  // fork failed, nothing was written, so the output is empty and the status stays -1.
   close(fds[1]);
-  RunResult result{-1, collect(fds[0]), ""};
+  RunResult result{-1, collect_until(fds[0], deadline, expired), ""};
   close(fds[0]);
-  int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) result.status = decode_status(raw);
+  if (pid > 0) result.status = finish(pid, deadline, expired);
   if (errors != nullptr) {
     // The child's writes moved the shared position to the end, so it is rewound before reading.
     std::rewind(errors);
     result.error = collect(fileno(errors));
     std::fclose(errors);
   }
+  if (expired) report_timeout(result, limit);
   return result;
 }
 
